When no dialog service is installed, some messages come back with an answer that their buttons do not offer. An abort/retry/ignore question returns OK, and so does a message whose only button is Close or Yes. A caller that tests for the answers it offered then matches none of its branches. Without a desktop, a message should be answered with one of its own buttons, again the most cautious one. Messages that offer Cancel, No or OK must keep the answer they get today, and so must those with no button that gives an answer.

HeadlessDialogs::Message knows three outcomes. It returns mrCancel if mbCancel is among the buttons, mrNo if mbNo is, and mrOk for everything else. The comment on the class promises that questions get their most cautious answer, and the first two tests keep that promise. The last return does not, because it assumes that whatever offers neither Cancel nor No is a plain notice with an OK button.

That assumption fails for a button set this program already supports. MessageBox turns MB_ABORTRETRYIGNORE into mbAbortRetryIgnore, which is mbAbort, mbRetry and mbIgnore together, or 112. Neither 8 (mbCancel) nor 2 (mbNo) is in 112, so the present tests fall through and the caller gets mrOk, which is 1. A caller of such a box naturally compares the result with IDABORT, IDRETRY and IDIGNORE, which are 3, 4 and 5. None of them matches, so the program continues along whatever path follows the last comparison. The same happens on a smaller scale with mbClose alone or mbYes alone: both give mrOk today, although OK is not on offer.

The smallest remedy is a third test for mbAbort. It would settle the one named set, but mbClose, mbYes, mbRetry, mbIgnore and the "to all" buttons would still end in mrOk. MessageDlg takes any combination of buttons, so I prefer to cover every button that has an answer of its own. A chain of eleven tests would work too, but here the order is the whole decision, and an ordered table of button and answer shows it more plainly. CautiousAnswer walks that table and returns the answer of the first button that is offered.

The order has to keep what works. Cancel stays first and No second, so mbYesNoCancel still gives mrCancel and mbYesNo still gives mrNo. I put mbOK third, ahead of mbAbort and mbClose. It may look odd to rank OK above Abort, but any set that contains mbOK and neither Cancel nor No gives mrOk today, and I do not want to change an answer that was really on offer. With this order, the result changes only for sets that hold none of these three buttons. The calls I know of in the order editor, the export routines and the database routines pass only an OK button, so they are unaffected.

Below those three, the remaining refusals come first: mbNoToAll, mbAbort and mbClose. mbIgnore goes before mbRetry because nobody is there to remove the cause of a failure, and a caller that asks again after each retry could loop forever. The agreeing answers come last, and among them mbYes precedes mbAll and mbYesToAll, since consenting once commits to less than consenting to everything. For mbAbortRetryIgnore the walk therefore passes mbCancel, mbNo, mbOK and mbNoToAll without a match and stops at mbAbort, giving mrAbort, which is 3. A message with only mbClose gives mrClose, which is 11.

Two inputs have no proper answer. mbHelp has no modal result among the mr constants, and a request may carry no buttons at all. Both give mrOk now, and I keep that as the return after the loop. When mbHelp stands beside another button, the other button decides.

MessageBox needs no new logic, because the mr and ID constants share their numbers, so mrAbort already reads as IDABORT to its callers. Its comment on the button bits is still a good place to say what a box returns without a desktop, since someone who picks MB_ABORTRETRYIGNORE looks there. The comment at the head of the file should mention the rule as well.

A test should clear the dialog service and check that MB_ABORTRETRYIGNORE returns IDABORT, and that mbClose alone and mbYes alone return mrClose and mrYes. It should also pin mbYesNoCancel, mbYesNo and mbOK to their present answers, and check that mbRetry with mbIgnore gives mrIgnore, because that rank is a deliberate choice. mbHelp alone giving mrOk completes the set.

@@ -4,6 +4,8 @@
  * can be swapped while the program runs. Dialogs() hands out a wrapper that counts the dialog as
  * open and then passes the request to the slot; MessageDlg, MessageBox and the file dialog only
  * build a request and go through that wrapper, which is what makes DialogShowing() right for them.
+ * The headless default picks its answer from the buttons that a message offers, so a caller finds
+ * it among the answers it tests for.
  */
 #include "platform/ui/services.h"
 
@@ -13,16 +15,41 @@
 
 namespace {
 
+struct ButtonAnswer {
+  TMsgDlgButtons button;
+  int answer;
+};
+
+// The order makes the choice, the first button offered wins: mbYesNoCancel gives mrCancel, mbYesNo
+// gives mrNo, mbOK alone gives mrOk and mbAbortRetryIgnore gives mrAbort.
+constexpr ButtonAnswer kCautiousFirst[] = {
+    {mbCancel, mrCancel},
+    {mbNo, mrNo},
+    {mbOK, mrOk},
+    {mbNoToAll, mrNoToAll},
+    {mbAbort, mrAbort},
+    {mbClose, mrClose},
+    // Before mbRetry: with nobody there to mend the cause, a caller could retry forever.
+    {mbIgnore, mrIgnore},
+    {mbRetry, mrRetry},
+    // Agreeing comes last, and to one thing before agreeing to all.
+    {mbYes, mrYes},
+    {mbAll, mrAll},
+    {mbYesToAll, mrYesToAll},
+};
+
+// mbHelp has no answer of its own: alone, it gives mrOk, as a message without buttons does.
+int CautiousAnswer(TMsgDlgButtons buttons) {
+  for (const ButtonAnswer& a : kCautiousFirst) {
+    if (buttons & a.button) return a.answer;
+  }
+  return mrOk;
+}
+
 // Without a desktop: notices are taken as read, questions get their most cautious answer.
 class HeadlessDialogs : public IDialogService {
  public:
-  int Message(const MessageRequest& r) override {
-    // The order of the tests makes the choice: mbYesNoCancel gives mrCancel, mbYesNo gives mrNo,
-    // and mbOK alone gives mrOk.
-    if (r.buttons & mbCancel) return mrCancel;
-    if (r.buttons & mbNo) return mrNo;
-    return mrOk;
-  }
+  int Message(const MessageRequest& r) override { return CautiousAnswer(r.buttons); }
   std::optional<std::string> FileDialog(const FileDialogRequest&) override { return std::nullopt; }
   bool PrintDialog(PrintSettings&) override { return false; }
 };
@@ -148,6 +175,8 @@
   // The low four bits choose the buttons and the next four the icon, each as a number and not as
   // separate flags. MB_YESNO | MB_ICONQUESTION is 0x24: 4 here gives mbYesNo, and 0x20 below gives
   // mtConfirmation.
+  // Without a desktop the buttons also settle the answer: MB_ABORTRETRYIGNORE comes back as IDABORT,
+  // MB_YESNO as IDNO, and every set with a Cancel button as IDCANCEL.
   switch (flags & 0x0F) {
     case MB_OKCANCEL: r.buttons = mbOKCancel; break;
     case MB_ABORTRETRYIGNORE: r.buttons = mbAbortRetryIgnore; break;
